On a dynamic regional origin, a usage event is lost for good if the connection to that origin fails at the moment it is sent, so a brief network drop leaves a gap in the usage data. Such an event should get one more try shortly afterwards. An event that may already have reached the server must not be sent twice, and the origin must still be trusted at the second try.

When `identity_` is set, `track_props` checks that the origin is regional for `ApiEnv::Prod` or `ApiEnv::Dev` and then spawns an executor task that posts the event. The task ends with `(void)send_native(std::move(b))`, so whatever comes back is discarded, including an error saying that no connection was made. The event exists only in that task and is never handed to the tracker instead, so one refused connection loses it. A laptop waking up or switching networks is enough to cause this.

The result already carries what I need to tell the failures apart. `send_native` returns a `Result`, and its `Error` has a code; `http::kErrConnect` is the code for a failed connection. I retry on that code alone, because the request has then most likely not reached the server and a second post cannot count the event twice. After `kErrTimeout` or `kErrRequest` the server may already have recorded the event, so those stay at one attempt. Falling back to the batched tracker is not an option, because the function deliberately keeps a dynamic origin's events away from it. A longer series of attempts would hold an executor worker per event while the machine is offline, so I stop at two, 500 ms apart.

`send_native` takes its `RequestBuilder` by value and consumes it. The retry helper therefore takes the builder by const reference and passes a copy on each attempt, so both attempts carry the same headers and body. The existing rule is that the cookie travels only to an origin that is trusted as regional right now, and half a second later that may have changed. I move the two `is_regional_origin` calls into a small helper, so that the check before the spawn and the check before the second attempt are the same. If the origin has lost its trust during the pause, the event is dropped, as it would be if it were tracked at that moment.

Suppose the first connection is refused and the server is back 500 ms later. Today `send_native` returns an error with code "connect", the cast discards it, and the event is gone. With the retry, the task waits 500 ms, finds the origin still regional, sends again and gets, say, a 200. If the first attempt gets a 503 instead, the result holds a response, so there is one request both today and afterwards.

The pause runs on an executor worker, where blocking is allowed, so the caller of `track_props` does not wait. It can lengthen the executor's drain at exit, but 500 ms fits within its default wait of 2000 ms. One limit remains: a failed fetch of the WAF pass is cached for 15 s, so the second attempt may go out without a pass. A test should pin down that a refused first connection followed by a working one delivers exactly one event, that an error status produces a single request, and that an origin which loses its trust during the pause gets no second attempt.

@@ -27,6 +27,28 @@
 constexpr const char* kTrackingPath = "/api/tracking/events";
 // The reply is two counters.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// The direct path has no queue to fall back on, so an event whose connection fails is tried once
+// more after a pause. The pause is short because it holds an executor worker.
+constexpr int kDirectAttempts = 2;
+constexpr std::chrono::milliseconds kDirectRetryPause{500};
+
+// Whether the origin is trusted as regional at this moment, in either environment.
+bool regional_now(const std::string& origin) {
+  return is_regional_origin(origin, ApiEnv::Prod) || is_regional_origin(origin, ApiEnv::Dev);
+}
+
+// Only a failed connection is tried again. After a time-out or a broken transfer the server may
+// already have the event, and a second post would count it twice; a reply of any status is final.
+void post_direct(const http::RequestBuilder& request, const std::string& origin) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt sends a copy, because sending consumes the builder.
+    auto resp = send_native(request);
+    if (resp || resp.error().code != http::kErrConnect || attempt == kDirectAttempts) return;
+    std::this_thread::sleep_for(kDirectRetryPause);
+    // The origin may have lost its trust during the pause.
+    if (!regional_now(origin)) return;
+  }
+}
 
 // The client is built once and captured by the returned function. If building it fails, the
 // failure is captured instead, and each post reports it as its error, so constructing a tracker
@@ -162,7 +184,7 @@
   }
   if (id) {
     // The cookie travels only to an origin that is trusted as regional right now.
-    if (is_regional_origin(id->first, ApiEnv::Prod) || is_regional_origin(id->first, ApiEnv::Dev))
+    if (regional_now(id->first))
       executor().spawn([this_opts = options_, origin = id->first, session = id->second, event_name,
                         properties = std::move(properties)] {
         // The task works on captured copies and not on this, so it may outlast the AppTracker. If
@@ -186,7 +208,7 @@
             .header("KS-Channel", kAppChannel)
             .header("Content-Type", "application/json")
             .body(body.dump());
-        (void)send_native(std::move(b));
+        post_direct(b, origin);
       });
     // Reached whether or not the event was sent: one for a dynamic origin that is not trusted now
     // is dropped, never handed to the tracker instead.
